The event-kind tests signal an event only a single time while two threads wait. For a synchronization event, nothing there shows that the waiter left blocked by one signal is released by the next. Please cover that case, because drivers hand work to threads one signal at a time.

SetWakesAsItsKindSays posts one timer item, due after kMillisecond, which calls KeSetEvent once. For the Synchronization case the expected result is one woken waiter and signal state 0, so the other waiter simply runs into its time-out. That shows a set does not release too many threads. It does not show that the waiter passed over by the first set is still properly queued and can be released later. An emulation that lost track of that waiter after the first set would still pass.

I let an EventCase say how many times the event is set, with a default of 1, and post one timer item per set. The existing cases leave the value out, so they still get a single set due after one millisecond. A separate test would have to repeat the waiters, the timer and the joins, while the parameterized test already has all of them. Calling KeSetEvent twice inside one timer item would be wrong: the second call could come before the first woken thread has run, and two sets of a synchronization event with no wait satisfied in between count as one.

The spacing therefore matters. The sets are due at one and two milliseconds, and under the frozen clock of these tests emulated time jumps only when every emulated thread is blocked. The thread woken by the first set therefore gets through its wait before the second item becomes due. The items are posted while the test thread is still running, so both delays count from the same moment.

With one set, a synchronization event gives woken equal to 1 and a final state of 0. With two sets, the first wakes one waiter and resets the event, and the second finds state 0 and wakes the other, so woken is 2 and the final state is again 0. The existing check that KeSetEvent returns 0 now applies to both calls, which also pins down that the first wake consumed the signal. That check would not suit a notification event set twice without a clear, since such an event stays signalled, so I add only the synchronization case.

@@ -112,6 +112,9 @@
   // every thread waiting at that moment, and the clear takes none of those
   // wakes back. (The state afterwards depends on who ran first.)
   bool clearAtOnce = false;
+  // Number of sets, a millisecond apart: the threads one set wakes have run
+  // before the next is due. wokenBySet counts the wakes of all of them.
+  int sets = 1;
 };
 
 class EventKind : public SyncTest, public ::testing::WithParamInterface<EventCase> {};
@@ -129,12 +132,14 @@
     }));
   }
   // Both waiters block; the idle skip would run them into their time-out,
-  // so the set comes from a timer due long before.
+  // so the sets come from timers due long before.
   emu::Worker timer("timer", DISPATCH_LEVEL);
-  timer.postAfter(kMillisecond, [&] {
-    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
-    if (c.clearAtOnce) KeClearEvent(&event);
-  });
+  for (int set = 1; set <= c.sets; ++set) {
+    timer.postAfter(set * kMillisecond, [&] {
+      EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+      if (c.clearAtOnce) KeClearEvent(&event);
+    });
+  }
   for (auto &w : waiters) w->join();
   EXPECT_EQ(woken.load(), c.wokenBySet);
   if (!c.clearAtOnce) {
@@ -146,7 +151,9 @@
                          ::testing::Values(EventCase{"Notification", NotificationEvent, 2, 1},
                                            EventCase{"NotificationClearedAtOnce", NotificationEvent,
                                                      2, 0, true},
-                                           EventCase{"Synchronization", SynchronizationEvent, 1, 0}),
+                                           EventCase{"Synchronization", SynchronizationEvent, 1, 0},
+                                           EventCase{"SynchronizationSetTwice",
+                                                     SynchronizationEvent, 2, 0, false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SyncTest, EventRoutinesReturnThePreviousState) {
